The two program fault tests that require a prompt, unforced end after closing the window each spell out the same checks, and only one explains why the exit deadline matters. State that expectation and its rationale once, so the two cannot drift apart.

The test that restarts the sound server and the one that closes the window during a sound finish with the same four statements. They call closeWindow, assert that it returned a time, expect that time to be below 2.0 seconds, and expect forcedByTheExitDeadline() to be false, with the same failure text. The reason for the last check is written only in the second test: a teardown that waits for the sound is cut by the exit deadline after 1 s, which still satisfies the 2.0 limit. Someone adjusting the limit in the first test would not see that reasoning.

I will put the four statements in one fixture method, expectPromptEnd, next to closeWindow, and move the explanation of the limit and the deadline there. Folding the checks into closeWindow itself would be wrong, because it reports how long the end took and leaves the judgement to its caller. I also keep the limit inside the method instead of making it a parameter, since both tests use 2.0 and the explanation depends on that value. The remark about the rest of the recording, over 3 s, belongs to its own test and stays there.

The outcomes do not change. An end after 0.1 s without the deadline message passes before and after. An end after 1.1 s that the deadline forced passes the time check but fails the deadline check, both now and in the helper. If closeWindow returns nothing, ASSERT_TRUE(took) fails as it does today. Inside the helper it returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs after it.

One visible difference is that a failed check will point at a line in the helper. The name of the running test still tells which scenario failed. No new case is needed, because the two tests already exercise the helper and keep their checks and messages.

@@ -124,6 +124,17 @@
         return took;
     }
 
+    // Closes the window and checks that the program ends promptly and by itself. During a sound
+    // that takes about 0.1 s; the limit leaves room for a busy machine. A teardown that waited
+    // for the sound would be cut by the exit deadline after 1 s, within that limit, so the
+    // deadline must not have been what ended it.
+    void expectPromptEnd(const std::string& window) {
+        const auto took = closeWindow(window);
+        ASSERT_TRUE(took);
+        EXPECT_LT(*took, 2.0);
+        EXPECT_FALSE(forcedByTheExitDeadline()) << "the sound output did not let go by itself";
+    }
+
     testsupport::ScratchFolder material_;
     std::optional<ChildProcess> running_;
 };
@@ -143,10 +154,7 @@
     ASSERT_TRUE(server.start()) << testsupport::nameOf(server.kind()) << " did not start again";
     expectSecondItemHeard(*window, testsupport::PrivateSoundServer::Sink);
     ASSERT_TRUE(stillRunning());
-    const auto took = closeWindow(*window);
-    ASSERT_TRUE(took);
-    EXPECT_LT(*took, 2.0);
-    EXPECT_FALSE(forcedByTheExitDeadline()) << "the sound output did not let go by itself";
+    expectPromptEnd(*window);
 }
 
 TEST_F(ProgramFaults, WithoutASoundServerAtStartTheWindowComesUpAndALaterOneIsUsed) {
@@ -172,15 +180,9 @@
     ASSERT_NO_FATAL_FAILURE(hearFirstItem(*window, sink.name()));
     std::this_thread::sleep_for(300ms);
 
-    const auto took = closeWindow(*window);
-    ASSERT_TRUE(took);
     // The window goes at once; the process must follow before the user could start the program
-    // again, and must not wait for the rest of the recording (over 3 s here). It takes about
-    // 0.1 s; the limit leaves room for a busy machine. A teardown that waited for the sound
-    // would be cut by the exit deadline after 1 s, within that limit, so the deadline must not
-    // have been what ended it.
-    EXPECT_LT(*took, 2.0);
-    EXPECT_FALSE(forcedByTheExitDeadline()) << "the sound output did not let go by itself";
+    // again, and must not wait for the rest of the recording (over 3 s here).
+    expectPromptEnd(*window);
 }
 
 TEST_F(ProgramFaults, ClosingTheWindowWhileTheSoundServerHangsEndsTheProgram) {
